The dictionary names private creators and group lengths when asked by tag, with the keywords PrivateCreator and GenericGroupLength. Looking up either keyword finds nothing unless the tables list it, so code that goes from a tag to its keyword and back loses the entry. The PrivateCreator entry also breaks the mask rule documented for KelDictEntry: its own group and group mask match no tag at all. Both keywords should lead to the same entry the tag lookup returns, and PrivateCreator's group should become 0x0001 so that its masks match private creator tags. Which entry a tag gets must stay the same.

The dictionary answers two kinds of tags with entries that are defined in code: genericGroupLength and privateCreator. A caller who looks up (0009,0010) gets privateCreator and can read the keyword "PrivateCreator" from it. Passing that keyword to the other findEntry overload only bisects keywordIndex. That index is generated and holds positions as entry() numbers them, so it cannot refer to the two entries defined here. Unless a table happens to list an attribute with the same keyword, which is unlikely, the bisection runs out and the function returns nullptr. "GenericGroupLength" fails in the same way.

A second defect would start to matter once the entry can be reached by keyword. The rule for KelDictEntry is that a tag matches when the masked group equals the entry's group and the masked element equals the entry's element. privateCreator has group 0x0009 with groupMask 0x0001. Masking any group with 0x0001 gives 0 or 1, so the result can never equal 0x0009. For (0009,0010) the masked group is 0x0001 and the comparison fails, although the tag lookup returns exactly this entry. The comment above the entries claims that the masks describe their tags as closely as masks can, and that is not true of this one.

I want to correct the group to 0x0001 rather than change the mask. The mask already says the right thing, namely that only the lowest bit of the group counts, and a group value that contains any other bit contradicts it. With 0x0001, the tag (0009,0010) gives 0x0001 for the masked group and 0x0000 for the masked element, and both equal the entry's fields. The price is that a caller who reads the group member of this entry sees 0x0001 instead of 0x0009. Neither number together with element 0x0000 is a private creator tag, so I do not expect anyone to depend on it, but it is a visible difference.

For the keyword lookup, I could add the two entries to the generated table or let entry() number them. Both would be wrong. numberOfEntries() would grow, and the dictionary test compares that count with a number of lines. Entries with such wide masks in the repeating table could also claim tags that are meant to stay unknown. A separate comparison against the two keywords after the bisection leaves the tables and their numbering alone. With only two candidates, a linear scan with strcmp is enough.

The order matters: the bisection has to come first. The dictionary test looks up the keyword of a table entry and expects that same entry back. If a table ever lists one of the two keywords itself, its own entry must win, just as exact entries win in the lookup by tag. Running the scan only when the bisection has found nothing guarantees this, and keywords that are found today take the same path as before.

The mask comparison now stands inside findRepeating. I prefer to move it into a small function and use it for the private creator check as well, so that the tag lookup depends on the masks it hands out and a wrong group in privateCreator would show up at once. The answers stay the same. That branch is reached only for private tags, whose groups are odd, and an element masked with 0xFF00 is zero exactly when it is at most 0x00FF.

The lower bound has to stay in code, because the mask also covers elements below 0x0010. For (0009,0008) the masks match, but the lookup must still return nullptr. For (0009,1001) the masked element is 0x1000, so the masks themselves reject it and the answer is nullptr as it is today.

A test should check that each of the two keywords returns the same pointer as a matching tag, for example (0009,0010) and (0009,0000), and that the masks of both entries match those tags. It should also keep (0009,0008) and (0009,1001) unknown. The existing test that expects nullptr for some keywords still has to be checked for these two names, although it probably uses invented ones. Comparison stays case-sensitive, so "privatecreator" does not find the generic entry.

@@ -21,10 +21,13 @@
 namespace {
 
 // Answers for tags the table does not list one by one. Their masks describe the tags they
-// stand for as closely as masks can; the lookup itself is done by code.
+// stand for as closely as masks can: every tag answered with one of them matches its masks, but
+// a tag that matches may still get another answer, so the lookup by tag adds conditions in code.
+// Both can be found by keyword as well.
 const KelDictEntry genericGroupLength = {0x0000, 0x0000, 0x0000, 0xFFFF, EVR_UL, false,
                                          "1", "GenericGroupLength"};
-const KelDictEntry privateCreator = {0x0009, 0x0000, 0x0001, 0xFF00, EVR_LO, false,
+// Only the lowest bit of the group is in the mask, so the group here can have no other bit set.
+const KelDictEntry privateCreator = {0x0001, 0x0000, 0x0001, 0xFF00, EVR_LO, false,
                                      "1", "PrivateCreator"};
 // What entry() gives for an index past the end.
 const KelDictEntry noEntry = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, EVR_UNKNOWN, false, "", ""};
@@ -56,14 +59,32 @@
     return nullptr;
 }
 
+// The rule that KelDictEntry documents for its masks.
+bool matchesMasks(const KelDictEntry &e, unsigned short group, unsigned short element)
+{
+    // Bits outside a mask are free: group 0x6000 with mask 0xFF00 matches 0x6002, since 0x6002
+    // & 0xFF00 is 0x6000.
+    return (group & e.groupMask) == e.group && (element & e.elementMask) == e.element;
+}
+
 const KelDictEntry *findRepeating(unsigned short group, unsigned short element)
 {
     for (unsigned long i = 0; i < kelDictTable::repeatingCount; ++i) {
         const KelDictEntry &e = kelDictTable::repeatingEntries[i];
-        // Bits outside a mask are free: group 0x6000 with mask 0xFF00 matches 0x6002, since 0x6002
-        // & 0xFF00 is 0x6000.
-        if ((group & e.groupMask) == e.group && (element & e.elementMask) == e.element)
+        if (matchesMasks(e, group, element))
             return &e;
+    }
+    return nullptr;
+}
+
+// Finds the entries defined above by keyword. keywordIndex cannot hold them, because entry()
+// gives them no index.
+const KelDictEntry *findGeneric(const char *keyword)
+{
+    const KelDictEntry *const genericEntries[] = {&genericGroupLength, &privateCreator};
+    for (const KelDictEntry *e : genericEntries) {
+        if (std::strcmp(e->keyword, keyword) == 0)
+            return e;
     }
     return nullptr;
 }
@@ -81,7 +102,8 @@
         return &genericGroupLength;
     // Private tags are settled here, so a mask in the repeating table cannot claim one.
     if (key.isPrivate()) {
-        if (element >= 0x0010 && element <= 0x00FF)
+        // The masks also cover the elements below 0x0010, which are no private creators.
+        if (element >= 0x0010 && matchesMasks(privateCreator, key.getGroup(), element))
             return &privateCreator;
         return nullptr;
     }
@@ -106,7 +128,8 @@
         else
             hi = mid;
     }
-    return nullptr;
+    // Asked last, so that a keyword listed in the tables always gives the entry listed there.
+    return findGeneric(keyword);
 }
 
 unsigned long KelDictionary::numberOfEntries()
